The strip chart cases only ever sample real numbers. A silent meter or a lost radio gives a NaN reading, which the chart must keep as a gap in the trace, and no case here would notice if that broke. Please cover silence the way readings are covered: one gap per sample tick, at the right time, with the readings around it intact. Cover set-up, rate ticks, interval changes, stalls, clear and reset, a full ring and memory running out too. A silence wrongly drawn as a value would mislead whoever watches the chart. The program itself should not change.

The sampling cases give the chart ordinary numbers such as -50.0 - i and then check the count, the times and the values of the points. None of those readings is NaN. Yet NaN is the reading that stands for no value: SamplingGap compares the sample with itself, and ChartChannel::Add documents a NaN y as a gap that is drawn as a break. So the chart has a second kind of point, and these cases do not pin it down.

The weakness is easy to underestimate, because NaN takes unusual paths through ordinary code. It compares unequal to everything, including itself, and it poisons any sum it enters. A small change to how a changed reading is detected, or to how the mean is kept, could leave every numeric case green and still turn a silence into a wrong trace. I want cases that fail when that happens.

I keep the work at the level of the chart. Adding NaN points straight to the channel would only test the ring. The interesting part is the path from the reading through the sample clock into the ring, where ticks are taken late and each tick must get the reading it saw. Most of the new cases therefore set sample, move the clock and call SampleChanged or CatchUp, as the program does when readings arrive.

Those cases share the same start, so I give them a small fixture derived from ChartFixture. It sets ClockMs to a value the test controls, selects the meter and runs one rate tick at 1000, so that at the default 25 ms the ticks fall due at 1025, 1050 and so on. A helper compares the points held with a list of readings. It needs its own comparison because an equality check between two NaN values always fails, so it asks ChartChannel::IsGap for the entries that should be gaps.

The central example starts with -50, goes silent at 1060 and gets -30 at 1130. The ticks at 1025 and 1050 saw -50, those at 1075, 1100 and 1125 saw nothing, and the tick at 1150 sees -30. The expected points are two readings of -50, three gaps and one reading of -30, spaced 25 ms apart from Noon. The mean must be -130 / 3, because gaps take no part in it. The start of the silence must also set the wake-up to 1075, so that the break appears on time.

A second example covers changes that fall between two ticks. A silence from 1030 to 1040 covers no tick, so the points are -50 and -45 without a gap. Later a reading of -40 that lasts from 1080 to 1090 inside a silence is equally invisible, and the ticks at 1075 and 1100 are both gaps. This checks that the chart records what each tick saw, and not everything that happened since the last one.

A meter that is silent from the start must still be sampled. The rate tick starts timer 1 and reports a rate of 0, which differs from having no rate at all. A rate tick in the middle of the silence takes the tick that is due and puts the sample time back on the wall clock. I check the following tick at 1110 and not at 1100, because I have not confirmed whether a rate tick restarts the period of a running timer. One tick is due by 1110 in either case.

Stalls and interval changes both take overdue ticks in one go, so they deserve a silent variant. After a minute without a catch-up the expected number of points is 2 * 1000 / 25 + 2, which is 82, and all of them must be gaps. For the interval, a switch from 25 to 100 ms at 1060 first takes the two gaps due under the old period, and the next tick is then due at 1160.

In SamplingWithInjectedTime the present checks end with four points, the last one stepping back in time. I continue from there with a NaN sample and one tick. The fifth point must be a gap exactly one step after the fourth, and LastX must report its time. A reading of -54.0 then gives the sixth point, and the gap count stays at 1. This covers the direct tick, which does not go through the held reading.

SetupWithDefaults puts one point into the channel before the set-up and checks that none is left. I add a gap beside that point and require Gaps to be 0 afterwards, because the gap count is a separate figure that could survive on its own. The same reasoning applies to ClearChart and ResetChart. There I also check that clearing does not end the silence, so the next tick adds a gap again.

The ring needs a case where gaps are the oldest points. With a budget of 1 MB it holds 41667 points. I put in 1000 gaps and then 40667 readings of -60, which fills it. Another 400 readings must bring the gaps to 600, and 600 more must bring them to 0, while the count stays at 41667. The memory-limit case goes on in the same spirit: 5000 gaps in a ring of 8192 must all be counted, and after 10000 more the ring holds gaps alone. Its status figures must not move, because a gap takes the same room as a reading.

Two cases run on the real clock. TimersDriveTheTicks waits for five points, and I then let the meter fall silent and wait for five gaps. The other new case runs with the rate tick off, so only the wake-up requested by the change can bring the gap in. I wait on the number of gaps and not on the number of points, because a slow machine may take a tick or two of the old reading first. A wait on the count alone could then end before the silence is charted.

I leave a few things unasserted on purpose. Whether a repeated NaN counts as a changed reading and asks for another wake-up still has to be checked, so those steps look only at the points. Sampled is required at least once for a tick in a silence, not an exact number of times, since ticks may be taken together. Revision must move as well, because a paced redraw relies on it to know that the picture changed.

Times that result from several additions are compared within a hundredth of a millisecond. The day numbers are around 45000, so each addition rounds slightly, and an exact comparison would test the rounding and not the chart. Where only one step is added I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do. The existing checks all stay as they are, and the only new includes are standard headers for isnan, the NaN constant and the list of readings.

@@ -1,4 +1,7 @@
 #include <QSignalSpy>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "chart/ChartTestSupport.h"
 #include "chart/DayTime.h"
@@ -8,6 +11,49 @@
 namespace {
 constexpr double Sec = 1.0 / 86400.0;
 constexpr double Ms = Sec / 1000.0;
+// The reading while no value comes: the meter silent, the radio lost.
+constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
+
+// The chart on a sample clock the test sets, for meters that fall silent.
+class SilentMeterChart : public ChartFixture {
+protected:
+    // Sampling starts at 1000 with this reading: ticks are due at 1025, 1050, ...
+    void Start(double reading) {
+        chart.Clock().ClockMs = [this] { return clock; };
+        Select(Meter);
+        sample = reading;
+        chart.PlotTimerTimer2();
+    }
+    // The reading becomes this one at ms.
+    void ReadingAt(qint64 ms, double reading) {
+        clock = ms;
+        sample = reading;
+        chart.SampleChanged();
+    }
+    // Takes the ticks due by ms, the reading unchanged.
+    void TakeTicksAt(qint64 ms) {
+        clock = ms;
+        chart.Clock().CatchUp();
+    }
+    void Tick(int n) {
+        for (int i = 0; i < n; ++i)
+            chart.PlotTimerTimer1();
+    }
+    // The points held are exactly these readings; Gap stands for a gap.
+    void ExpectReadings(const std::vector<double> &readings) const {
+        ASSERT_EQ(chart.Channel.Count(), qint64(readings.size()));
+        for (size_t i = 0; i < readings.size(); ++i) {
+            const float y = chart.Channel.Y(qint64(i));
+            if (std::isnan(readings[i])) {
+                EXPECT_TRUE(ChartChannel::IsGap(y)) << i;
+            } else {
+                EXPECT_EQ(y, float(readings[i])) << i;
+            }
+        }
+    }
+
+    qint64 clock = 1000;
+};
 }  // namespace
 
 TEST(BufferTime, MinutesRoundUpFrom31LeftOverSeconds) {
@@ -83,6 +129,8 @@
 
 TEST_F(ChartFixture, SetupWithDefaults) {
     chart.Channel.Add(1.0, 1.0);
+    chart.Channel.Add(2.0, Gap);
+    EXPECT_EQ(chart.Channel.Gaps(), 1);
     Select(Meter);
     const TMeterRec &m = meters[Meter];
     EXPECT_TRUE(chart.Enabled2());
@@ -90,6 +138,8 @@
     EXPECT_EQ(chart.Interval1(), 25);
     EXPECT_EQ(Saved("ChartInterval"), "25");
     EXPECT_EQ(chart.Channel.Count(), 0);
+    EXPECT_EQ(chart.Channel.Gaps(), 0);
+    EXPECT_FALSE(chart.SamplingGap());
     EXPECT_EQ(chart.Channel.Capacity(), 416667);
     EXPECT_EQ(chart.Clock().SampleTime, Noon);
     EXPECT_DOUBLE_EQ(chart.Clock().SampleStep, 25 * Ms);
@@ -155,6 +205,20 @@
     EXPECT_EQ(chart.Channel.Count(), 4);
     EXPECT_LT(chart.Channel.X(3), chart.Channel.X(2));
     EXPECT_EQ(chart.Channel.LastX(), chart.Channel.X(3));
+
+    // Without a reading the tick still gives its point, a gap one step on.
+    sample = Gap;
+    chart.PlotTimerTimer1();
+    ASSERT_EQ(chart.Channel.Count(), 5);
+    EXPECT_TRUE(ChartChannel::IsGap(chart.Channel.Y(4)));
+    EXPECT_EQ(chart.Channel.Gaps(), 1);
+    EXPECT_DOUBLE_EQ(chart.Channel.X(4), chart.Channel.X(3) + 25 * Ms);
+    EXPECT_EQ(chart.Channel.LastX(), chart.Channel.X(4));
+    sample = -54.0;
+    chart.PlotTimerTimer1();
+    ASSERT_EQ(chart.Channel.Count(), 6);
+    EXPECT_EQ(chart.Channel.Y(5), -54.0f);
+    EXPECT_EQ(chart.Channel.Gaps(), 1);
 }
 
 TEST_F(ChartFixture, TimersDriveTheTicks) {
@@ -164,6 +228,10 @@
     sampleCount = 3;
     ASSERT_TRUE(WaitUntil([&] { return chart.Channel.Count() >= 5; }));
     EXPECT_TRUE(chart.DatagramRate().has_value());
+    EXPECT_EQ(chart.Channel.Gaps(), 0);
+    sample = Gap;  // the meter falls silent: the ticks go on
+    chart.SampleChanged();
+    ASSERT_TRUE(WaitUntil([&] { return chart.Channel.Gaps() >= 5; }));
     chart.SetEnabled2(false);
     chart.SetEnabled1(false);
     EXPECT_FALSE(chart.Enabled1());
@@ -223,6 +291,111 @@
     EXPECT_EQ(chart.Channel.Count() - before, 2 * 1000 / 25 + 2 + 4);
 }
 
+// Each tick of a silence is a gap at its own time; the readings on both sides keep their values.
+TEST_F(SilentMeterChart, EveryTickOfASilenceIsAGap) {
+    Start(-50);
+    ReadingAt(1060, Gap);  // 1025 and 1050 saw -50
+    ExpectReadings({-50, -50});
+    EXPECT_EQ(chart.Channel.Gaps(), 0);
+    EXPECT_TRUE(std::isnan(chart.Clock().HeldSample()));
+    EXPECT_EQ(chart.Clock().WakeDueMs(), 1075);  // the break, on time
+    ReadingAt(1130, -30);                        // 1075, 1100 and 1125 saw nothing
+    EXPECT_EQ(chart.Channel.Gaps(), 3);
+    EXPECT_EQ(chart.Clock().HeldSample(), -30.0);
+    EXPECT_EQ(chart.Clock().NextDueMs(), 1150);
+    TakeTicksAt(1150);
+    ExpectReadings({-50, -50, Gap, Gap, Gap, -30});
+    EXPECT_EQ(chart.Channel.Gaps(), 3);
+    for (qint64 i = 0; i < chart.Channel.Count(); ++i)
+        EXPECT_NEAR(chart.Channel.X(i), Noon + double(i + 1) * 25 * Ms, 0.01 * Ms) << i;
+    // Gaps take no part in the mean and leave the Y axis alone.
+    EXPECT_NEAR(chart.Channel.MeanY(), -130.0 / 3, 1e-6);
+    EXPECT_EQ(chart.YAxis.Min, -150.0);
+    EXPECT_EQ(chart.YAxis.Span, 170.0);
+}
+
+TEST_F(SilentMeterChart, WhatComesAndGoesBetweenTwoTicksIsNotCharted) {
+    Start(-50);
+    ReadingAt(1030, Gap);
+    ReadingAt(1040, -45);  // silent for 10 ms, no tick among them
+    TakeTicksAt(1050);
+    ExpectReadings({-50, -45});
+    EXPECT_EQ(chart.Channel.Gaps(), 0);
+    ReadingAt(1060, Gap);
+    ReadingAt(1080, -40);  // a reading as short within a silence
+    ReadingAt(1090, Gap);
+    TakeTicksAt(1100);
+    ExpectReadings({-50, -45, Gap, Gap});
+    EXPECT_EQ(chart.Channel.Gaps(), 2);
+}
+
+// The gap is told from the reading as it is now, before any tick has taken it.
+TEST_F(SilentMeterChart, SamplingGapFollowsTheReadingAtOnce) {
+    Start(-50);
+    EXPECT_FALSE(chart.SamplingGap());
+    sample = Gap;
+    EXPECT_TRUE(chart.SamplingGap());
+    EXPECT_EQ(chart.Channel.Count(), 0);
+    sample = 0.0;  // zero is a reading
+    EXPECT_FALSE(chart.SamplingGap());
+}
+
+TEST_F(SilentMeterChart, SamplingRunsOnThroughASilence) {
+    Start(Gap);
+    EXPECT_TRUE(chart.Enabled1());
+    EXPECT_EQ(chart.DatagramRate(), 0);  // counted, and none came
+    ReadingAt(1030, Gap);
+    ReadingAt(1055, Gap);
+    ExpectReadings({Gap, Gap});
+    EXPECT_EQ(chart.Channel.MeanY(), 0.0);  // no reading to take a mean of
+    // The rate tick takes the tick due and puts the clock back, as with readings.
+    clock = 1080;
+    now = Noon + 80 * Ms;
+    chart.PlotTimerTimer2();
+    EXPECT_EQ(chart.Channel.Gaps(), 3);
+    EXPECT_DOUBLE_EQ(chart.Clock().SampleTime, Noon + 80 * Ms);
+    TakeTicksAt(1110);
+    ExpectReadings({Gap, Gap, Gap, Gap});
+    EXPECT_NEAR(chart.Channel.LastX(), Noon + 105 * Ms, 0.01 * Ms);
+}
+
+TEST_F(SilentMeterChart, AStallInASilenceGivesGapsAlone) {
+    Start(Gap);
+    TakeTicksAt(61000);
+    const qint64 taken = 2 * 1000 / 25 + 2;  // about two seconds of ticks at most
+    EXPECT_EQ(chart.Channel.Count(), taken);
+    EXPECT_EQ(chart.Channel.Gaps(), taken);
+    ReadingAt(61010, -10);
+    TakeTicksAt(61025);
+    ASSERT_EQ(chart.Channel.Count(), taken + 1);
+    EXPECT_EQ(chart.Channel.Gaps(), taken);
+    EXPECT_EQ(chart.Channel.Y(taken), -10.0f);
+}
+
+// The ticks due at the old interval are taken first; the new period starts at the change.
+TEST_F(SilentMeterChart, AnIntervalChangeInASilenceKeepsItsGaps) {
+    Start(Gap);
+    clock = 1060;
+    chart.SetChartInterval(100);
+    ExpectReadings({Gap, Gap});
+    EXPECT_EQ(chart.Interval1(), 100);
+    EXPECT_EQ(chart.Clock().NextDueMs(), 1160);
+    ReadingAt(1170, -40);
+    ExpectReadings({Gap, Gap, Gap});
+    EXPECT_NEAR(chart.Channel.X(2) - chart.Channel.X(1), 100 * Ms, 0.01 * Ms);
+}
+
+// Whoever shows the chart hears of a gap as of any other point.
+TEST_F(SilentMeterChart, AGapIsAnnouncedLikeAReading) {
+    Start(Gap);
+    QSignalSpy sampled(&chart, &StripChart::Sampled);
+    const quint64 before = chart.Revision();
+    TakeTicksAt(1025);
+    ExpectReadings({Gap});
+    EXPECT_GE(sampled.count(), 1);
+    EXPECT_NE(chart.Revision(), before);
+}
+
 // On the real clock, the wake a changed reading asks for takes its tick without a rate tick.
 TEST_F(ChartFixture, AChangedReadingIsTakenAtTheNextTick) {
     settings.Set(SettingKey::ChartInterval, 5);
@@ -233,6 +406,23 @@
     chart.SampleChanged();
     ASSERT_TRUE(WaitUntil([&] { return chart.Channel.Count() >= 1; }));
     EXPECT_EQ(chart.Channel.Y(chart.Channel.Count() - 1), -20.0f);
+}
+
+// So do the start of a silence and its end.
+TEST_F(ChartFixture, ASilenceIsTakenAtTheNextTick) {
+    settings.Set(SettingKey::ChartInterval, 5);
+    Select(Meter);
+    chart.SetEnabled2(false);
+    sample = -20;
+    chart.SetEnabled1(true);
+    sample = Gap;
+    chart.SampleChanged();
+    ASSERT_TRUE(WaitUntil([&] { return chart.Channel.Gaps() >= 1; }));
+    EXPECT_TRUE(ChartChannel::IsGap(chart.Channel.Y(chart.Channel.Count() - 1)));
+    sample = -30;
+    chart.SampleChanged();
+    EXPECT_TRUE(
+        WaitUntil([&] { return chart.Channel.Y(chart.Channel.Count() - 1) == -30.0f; }));
 }
 
 TEST_F(ChartFixture, IntervalBelowOneMillisecondRunsAtOne) {
@@ -261,6 +451,28 @@
     }
 }
 
+TEST_F(SilentMeterChart, GapsLeaveAFullRingAsItsOldestPoints) {
+    settings.Set(SettingKey::StripChartRam, 1);
+    Select(Meter);
+    ASSERT_EQ(chart.Channel.Capacity(), 41667);
+    sample = Gap;
+    Tick(1000);
+    EXPECT_EQ(chart.Channel.Gaps(), 1000);
+    sample = -60;
+    Tick(40667);  // full now, nothing gone yet
+    EXPECT_EQ(chart.Channel.Count(), 41667);
+    EXPECT_EQ(chart.Channel.Gaps(), 1000);
+    Tick(400);
+    EXPECT_EQ(chart.Channel.Count(), 41667);
+    EXPECT_EQ(chart.Channel.Gaps(), 600);
+    EXPECT_TRUE(ChartChannel::IsGap(chart.Channel.Y(0)));
+    Tick(600);
+    EXPECT_EQ(chart.Channel.Count(), 41667);
+    EXPECT_EQ(chart.Channel.Gaps(), 0);
+    EXPECT_EQ(chart.Channel.Y(0), -60.0f);
+    EXPECT_NEAR(chart.Channel.MeanY(), -60.0, 1e-6);
+}
+
 TEST_F(ChartFixture, FirstPointAlignmentThenSmoothScrolling) {
     Select(Meter);
     const double span = chart.XAxis.Span;
@@ -349,6 +561,27 @@
     EXPECT_EQ(chart.YAxis.Min, -150);
     EXPECT_EQ(chart.YAxis.Span, 170);
     EXPECT_EQ(meters[Meter].ChartYMin, -150);  // the record is left to the next key press
+}
+
+// Clearing takes the gaps with the points, but does not end the silence.
+TEST_F(SilentMeterChart, ClearAndResetTakeTheGapsToo) {
+    Start(Gap);
+    TakeTicksAt(1110);
+    EXPECT_EQ(chart.Channel.Gaps(), 4);
+    chart.ClearChart();
+    EXPECT_EQ(chart.Channel.Count(), 0);
+    EXPECT_EQ(chart.Channel.Gaps(), 0);
+    EXPECT_TRUE(chart.SamplingGap());
+    Tick(1);
+    ExpectReadings({Gap});
+    EXPECT_EQ(chart.Channel.Gaps(), 1);
+    chart.ResetChart();
+    EXPECT_EQ(chart.Channel.Count(), 0);
+    EXPECT_EQ(chart.Channel.Gaps(), 0);
+    sample = -35;
+    Tick(1);
+    ExpectReadings({-35});
+    EXPECT_EQ(chart.Channel.Gaps(), 0);
 }
 
 // The budget the settings dialog takes: 1 to 1024 MB; anything else changes nothing.
@@ -390,6 +623,20 @@
     EXPECT_EQ(chart.Status().bufferMB, 0);
     EXPECT_EQ(chart.Status().bufferSeconds, 205);
     EXPECT_EQ(chart.Status().intervalMs, 25);
+
+    // Gaps take the room of readings: the figures stay, and the newest points are the gaps.
+    sample = Gap;
+    for (int i = 0; i < 5000; ++i)
+        chart.PlotTimerTimer1();
+    EXPECT_EQ(chart.Channel.Gaps(), 5000);
+    for (int i = 0; i < 10000; ++i)
+        chart.PlotTimerTimer1();
+    EXPECT_EQ(chart.Channel.Gaps(), chart.Channel.Count());
+    EXPECT_EQ(chart.Channel.MeanY(), 0.0);
+    chart.UpdateChartStatus();
+    EXPECT_EQ(chart.Channel.Capacity(), 8192);
+    EXPECT_TRUE(chart.Status().limited);
+    EXPECT_EQ(chart.Status().bufferSeconds, 205);
 }
 
 TEST_F(ChartFixture, MouseViewChangesSwitchTrackingOffQuietly) {
